Some checks on the bracketed search and the fixed K-value closure in the `SearchSteps` tests can pass on values the routine never wrote. The search test starts the failure flag at the value it expects. The second closure of the 1e10 cap case is judged by a word the first one already filled, and that liquid fraction is never compared with the true root. The no-liquid case ignores both compositions. Make these checks fail when an output is left alone or wrong, keep everything asserted today, and leave the library unchanged.

The weakness lies in how the tests prepare the outputs they later read. `FLSBRK` and `DRICE` report through reference arguments, through spans and, for the liquid fraction, through word 2 of the shared area `FLCTL2`. A check on such an output proves something only if the output held a different value before the call, and in several places here it does not.

The clearest case is the last part of `ClosureEdges`. It closes the feed 0.3, 0.7 with K-values 1e20 and 0.5, saves word 2 as `l`, closes again with 1e10 and 0.5, and expects `l` to equal word 2. Nothing touches the word between the two calls. If the second call wrote the compositions but left the word alone, the test would compare the first result with itself and pass.

The same comparison has a second gap, because the two results are compared only with each other. With the cap in force, the root for this feed satisfies approximately 0.3/(1 - L) = 0.7/(1 + L), which gives L = 0.4. If `DRICE` stopped at its start fraction in both calls, the test would see 0.5 against 0.5 and the two `x` vectors would agree as well. The present lines would accept that wrong answer. Comparing the fraction with `bisectLiquid` at the capped K-values rejects it, since 0.5 is nowhere near 0.4.

The part with K-values 3 and 2 has a related problem. It checks that word 2 is 0.0 and says nothing about the compositions. At that point `x` and `y` still hold what the preceding case with K all 1 stored, which is the feed in single precision. At L = 0 the denominator is K itself, so `x` should be 0.1 and 0.35 and `y` should be 0.3 and 0.7, all rounded to single precision. A stale `x` of 0.3 and 0.7 goes unnoticed today and fails under the new check.

In the bracketed search the weak output is `iffail`. It starts at 0 and is expected to be 0 once the loop ends, so a `FLSBRK` that never set the flag on success would pass. The flag is documented as written on every step, 1 past the limit and 0 otherwise. I therefore set both `iffail` and `status` to -1 before each call and check `iffail` after each call. If a step leaves `status` at -1, the loop stops and the existing `Closed` check fails.

`status` still has to be 0 before the loop, because the loop condition tests it before the first call. That is why I reset it inside the body and leave the starting value alone. The call limit, the start point 0.5001 and the checks after the loop stay as they are.

For the closures I prefer one small helper to repeated resets. `closeSplit` fills both vectors and word 2 with a marker, calls `DRICE`, and returns the fraction together with the compositions. Each case then owns its result, so no vector carries over from one case to the next, and reading the fraction cannot be separated from the call that produced it. Writing the marker by hand before every call would also work, but it is the kind of line that a later case forgets.

The marker is -9.0, the value `AccelerationStep` already gives `w` before calling `STEPDM`. Liquid fractions and mole fractions are never negative, and the step factors in that table go no lower than -3. I name the value `kUnset` and use it for `w` too, so the convention is stated once. NaN would also fail every equality, but -9.0 is already the habit here and reads clearly in a failure message.

The composition check moves out of `ClosureFindsTheSplit` into `expectCompositions`, so the edge cases can share it. It uses the same formula, with the liquid fraction the closure itself reported, and the same rounding to single precision. The one difference is that K is limited to 1e10, which follows the documented behaviour of `DRICE` and has no effect on K-values 4, 1.2 and 0.1. `std::min` needs `<algorithm>`, so that header joins the includes.

Exact equality remains reasonable for these inputs. The expected numbers are computed in double precision and then rounded to float, so a last-digit difference in the double arithmetic disappears unless the value sits almost exactly between two floats. The edge cases give values near 0.1, 0.35, 0.3, 0.7, 0.5 and 1.0, plus a tiny one near 5e-11, and I expect none of them to be that unlucky. For the no-liquid case, the compositions are documented as those of the last pass. The first Newton step from 0.4 already overshoots below zero and is held at 0, so the later passes all run at L = 0.

For the capped case the tolerance of 1e-10 against bisection is the one `ClosureFindsTheSplit` uses. `DRICE` stops when |g| is at most 1e-12, and the slope of g near L = 0.4 is about 1.2, so the error in L stays well under the tolerance. Newton from 0.5 goes to about 0.412 and then to about 0.4001, so the limit on updates plays no part.

Everything asserted today survives: the exact 0.4 and 0.0 fractions, the single-precision 0.3 and 0.7, and the equality of fractions and `x` between the 1e20 and 1e10 closures. I add the equality of `y` there, because `y` is computed from the capped K and should match for the same reason. I also run the full composition check on the case with K all 1, where only one element of each vector is examined at present.

One point rests on a declaration outside these lines. Writing the marker needs `FLCTL2.words(2)` to be assignable, and it probably is, since the other shared areas hold their words in the same one-based arrays and the library has to store the fraction there itself. The word is not restored afterwards, which is no change in kind, because every closure test already leaves its own result in it. Only test code is affected, so callers of the flash routines see no difference.

@@ -2,6 +2,7 @@
 // the closure of a split at fixed K-values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,39 @@
   return 0.5 * (lo + hi);
 }
 
+// What an output holds before a call. No fraction and no step factor of these tests takes
+// this value, so an output that the routine leaves alone cannot pass for a result.
+constexpr double kUnset = -9.0;
+
+// What one call of DRICE leaves: the liquid fraction of FLCTL2 word 2 and the compositions.
+struct Closure {
+  double liquid;
+  std::vector<double> x, y;
+};
+
+// Closes the split from the start fraction SLFRAC, with every output unset before the call.
+Closure closeSplit(double slfrac, const std::vector<double>& k, const std::vector<double>& z) {
+  const std::vector<double> unset(z.size(), kUnset);
+  Closure c{kUnset, unset, unset};
+  methods::FLCTL2.words(2) = kUnset;
+  flash::DRICE(slfrac, k, z, c.x, c.y, 1e-12, static_cast<std::int32_t>(z.size()), 0, -1);
+  c.liquid = methods::FLCTL2.words(2);
+  return c;
+}
+
+// The compositions are those of the closure's own liquid fraction, in single precision,
+// with K limited to 1e10.
+void expectCompositions(const Closure& c, const std::vector<double>& k,
+                        const std::vector<double>& z) {
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double kc = std::min(k[i], 1e10);
+    const double xi = z[i] / (kc * (1.0 - c.liquid) + c.liquid);
+    EXPECT_EQ(c.x[i], static_cast<double>(static_cast<float>(xi)));
+    EXPECT_EQ(c.y[i], static_cast<double>(static_cast<float>(kc * xi)));
+  }
+}
+
 TEST_F(SearchSteps, BracketFirstStepGoesToZeroOrToTheSecondStart) {
   struct Case {
     double f;
@@ -71,10 +105,15 @@
   const std::vector<double> z{0.3, 0.3, 0.4}, k{4.0, 1.2, 0.1};
   const double root = bisectLiquid(z, k);
   BracketState s;
-  std::int32_t counter = 0, iffail = 0, status = 0;
+  std::int32_t counter = 0, iffail = -1, status = 0;
   double x = 0.5001;
   for (int call = 0; call < 60 && status == 0; ++call) {
+    SCOPED_TRACE(call);
+    // Unset before every step, so that each step has to report for itself.
+    iffail = -1;
+    status = -1;
     flash::FLSBRK(counter, 60, x, s, rachfordRice(z, k, x), 1.0, iffail, status);
+    EXPECT_EQ(iffail, 0);
   }
   EXPECT_EQ(status, static_cast<std::int32_t>(BracketStatus::Closed));
   EXPECT_EQ(iffail, 0);
@@ -101,7 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    double x = c.x, w = -9.0;
+    double x = c.x, w = kUnset;
     flash::STEPDM(c.lo, c.hi, c.dnew, c.dold, x, w);
     EXPECT_DOUBLE_EQ(w, c.w);
     EXPECT_DOUBLE_EQ(x, c.after);
@@ -112,35 +151,34 @@
 // single-precision compositions, and leaves it in FLCTL2 word 2.
 TEST_F(SearchSteps, ClosureFindsTheSplit) {
   const std::vector<double> z{0.3, 0.3, 0.4}, k{4.0, 1.2, 0.1};
-  std::vector<double> x(3), y(3);
-  flash::DRICE(0.5, k, z, x, y, 1e-12, 3, 0, -1);
-  const double l = methods::FLCTL2.words(2);
-  EXPECT_NEAR(l, bisectLiquid(z, k), 1e-10);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double xi = z[i] / (k[i] * (1.0 - l) + l);
-    EXPECT_EQ(x[i], static_cast<double>(static_cast<float>(xi)));
-    EXPECT_EQ(y[i], static_cast<double>(static_cast<float>(k[i] * xi)));
-  }
+  const Closure c = closeSplit(0.5, k, z);
+  EXPECT_NEAR(c.liquid, bisectLiquid(z, k), 1e-10);
+  expectCompositions(c, k, z);
 }
 
 TEST_F(SearchSteps, ClosureEdges) {
-  std::vector<double> x(2), y(2);
   const std::vector<double> z{0.3, 0.7};
   // K all 1: g = 0 at once, x = y = z in single precision.
-  flash::DRICE(0.4, std::vector<double>{1.0, 1.0}, z, x, y, 1e-12, 2, 0, -1);
-  EXPECT_EQ(methods::FLCTL2.words(2), 0.4);
-  EXPECT_EQ(x[0], static_cast<double>(0.3f));
-  EXPECT_EQ(y[1], static_cast<double>(0.7f));
-  // K all above 1: driven to no liquid.
-  flash::DRICE(0.4, std::vector<double>{3.0, 2.0}, z, x, y, 1e-12, 2, 0, -1);
-  EXPECT_EQ(methods::FLCTL2.words(2), 0.0);
-  // K above 1e10 acts as 1e10.
-  flash::DRICE(0.5, std::vector<double>{1e20, 0.5}, z, x, y, 1e-12, 2, 0, -1);
-  const double l = methods::FLCTL2.words(2);
-  std::vector<double> x2(2), y2(2);
-  flash::DRICE(0.5, std::vector<double>{1e10, 0.5}, z, x2, y2, 1e-12, 2, 0, -1);
-  EXPECT_EQ(l, methods::FLCTL2.words(2));
-  EXPECT_EQ(x, x2);
+  const std::vector<double> ones{1.0, 1.0};
+  const Closure even = closeSplit(0.4, ones, z);
+  EXPECT_EQ(even.liquid, 0.4);
+  EXPECT_EQ(even.x[0], static_cast<double>(0.3f));
+  EXPECT_EQ(even.y[1], static_cast<double>(0.7f));
+  expectCompositions(even, ones, z);
+  // K all above 1: driven to no liquid, with the compositions of L = 0.
+  const std::vector<double> light{3.0, 2.0};
+  const Closure dry = closeSplit(0.4, light, z);
+  EXPECT_EQ(dry.liquid, 0.0);
+  expectCompositions(dry, light, z);
+  // K above 1e10 acts as 1e10, and both close on the root of the limited K.
+  const std::vector<double> beyond{1e20, 0.5}, limit{1e10, 0.5};
+  const Closure a = closeSplit(0.5, beyond, z);
+  const Closure b = closeSplit(0.5, limit, z);
+  EXPECT_NEAR(a.liquid, bisectLiquid(z, limit), 1e-10);
+  EXPECT_EQ(a.liquid, b.liquid);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  expectCompositions(a, beyond, z);
 }
 
 }  // namespace
